When a window layout or locking check fails, the test helpers say too little to act on. ClippedCaptions returns bare object names, without the caption or by how much it overflows. An unnamed control is returned as an empty string, so a single one disappears when a test joins the list. LockWatch names a window that took input but not when, and SaveShot says nothing when its picture cannot be written. The test output should give these details, and unnamed widgets should be identifiable in the returned names. What counts as clipped or locked must stay as it is.

ClippedCaptions walks the visible descendants of a window, decides for each control whether its caption fits, and appends control->objectName() when it does not. The measurement ends up in one bool called fits, so the numbers behind the verdict are gone by the time the name is recorded. A failing comparison then shows something like Button4, and whoever reads it has to repeat the measurement by hand to learn whether the caption is one pixel too wide or fifty.

The unnamed case is worse than inconvenient. The present comment says it plainly: an unnamed clipped control adds an empty string. One of the layout tests compares ClippedCaptions(general).join(' ') with an empty QString. A list holding exactly one empty string joins to an empty string, so one clipped label without an object name passes that check. Two such labels would join to a single space and fail, with a message that shows practically nothing.

LockWatch::look has a similar gap. It records the object name of a window found enabled during a run, and the tests print enabledDuringRun.join(' ') when lockedThroughout is false. That tells me which window was open to input, but not at which point of the run. The progress status at that moment is the obvious clue, and look is the only place that can still read it.

SaveShot discards the result of QPixmap::save. If LEXICARTA_SHOTS names a directory that does not exist, the function finishes quietly and no picture appears. Since somebody sets that variable precisely because they want pictures, silence is the wrong answer there.

The signatures have to stay, because many tests call these helpers and compare their results directly. Returning a richer structure from ClippedCaptions would break comparisons with QStringList(). Putting the measurements into the returned strings would also change what a named control yields today. I therefore keep the returned list as a list of names and print the details with qWarning, which Qt Test shows next to the failing check.

To have details to print, the measurement must be separated from the verdict. I introduce a small CaptionFit value that holds the caption, the size it needs and the room it has, and a MeasureCaption function that fills it according to the control type. A control without a caption that we judge gives std::nullopt and is skipped, which matches the present code, where fits simply stays true for it.

The rules themselves must not move. A wrapping label is judged by height alone and a single-line label by width alone, so in each case I set the direction that is not judged to 0 on both sides, and 0 is never greater than 0. A push button still needs its text advance plus 8, and a group title its advance plus 12. A check box or radio button still loses 20 pixels of width to the indicator and gains 2 pixels of tolerance in height.

Take a push button named Button4 that is 100 pixels wide, with a caption whose advance is 95. Today 95 + 8 = 103 is compared with 100, fits becomes false, and the list receives Button4 and nothing else. With CaptionFit the needed width is 103 and the room is 100, so the list still receives Button4, and the warning adds the caption and "needs width 103, has 100". At an advance of 92 both forms compare 100 with 100 and report nothing.

The check box example already written in the comments works the same way. A box of 120 by 17 pixels leaves 100 pixels for text, and two wrapped lines of 15 pixels need 30 against 17 + 2 = 19. It is reported now and it will be reported afterwards, with the height figures 30 and 19 printed. When both directions overflow, both are described, and a direction that fits is left out of the message.

For unnamed widgets I use one helper, ReportName. It returns the object name when there is one; otherwise it gives the class name and the nearest named ancestor. A clipped unnamed QLabel directly inside GroupBox1 becomes "unnamed QLabel in GroupBox1" where the list holds an empty string today, so the joined comparison can no longer succeed by accident. If no ancestor has a name, only the class is given. I considered dropping unnamed controls from the result, but that would hide a real layout fault.

This is the one place where a check can become stricter: a test that joins the list and has exactly one unnamed clipped control would start to fail. That failure would be correct, because the caption really is clipped. I expect no such control exists, since the windows give their controls component names, but a run of the layout tests still has to confirm it.

In look I use the same helper for the window names and write the warning only when a name is first recorded. A long run changes its status often, and repeating the message at each sample would bury the first and most useful one. The warning carries the value of looks and the progress window's statusText(). The sample may also be triggered by a box, in which case the status is the one shown while the box is up, which still places the moment well enough. The counting of looks and the condition for recording a window do not change.

For SaveShot I build the path once, so that the warning can name exactly the file that could not be written. I do not make this fatal, because pictures are an optional aid and a wrong directory should not fail a test that otherwise passes. The early return for an empty variable stays in front, so ordinary runs print nothing.

A test should pin down the boundary and the naming. A button whose advance plus 8 equals its width is not reported, and one pixel less width reports its object name unchanged. An unnamed label that is too narrow inside a named group yields a non-empty entry that contains the class and the group's name, and a joined list of that one entry is not empty. QTest::ignoreMessage can expect the warning for the button, which also fixes the two figures.

@@ -5,7 +5,8 @@
  * and act on the main window as a user would, queuing a dialog answer before clicking. MainUi and
  * LexiaideUi resolve their named controls once at construction. ClippedCaptions measures caption
  * text against control geometry, LockWatch samples which windows are enabled whenever the progress
- * status changes or a box appears, and SaveShot writes window pictures on request.
+ * status changes or a box appears, and SaveShot writes window pictures on request. What these three
+ * find wrong is also printed as a warning, with the details their results leave out.
  */
 #include "app_fixture.h"
 
@@ -20,14 +21,32 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/progress_window.h"
 
 namespace lexicarta::testing {
+
+namespace {
+
+// Names a widget for a report: its object name, or for an unnamed widget its class and nearest
+// named ancestor, so that no reported name is empty.
+QString ReportName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+    if (!ancestor) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2").arg(type, ancestor->objectName());
+}
+
+}  // namespace
 
 // dir and dialogs are declared before app, so they are already constructed when their values are
 // passed to the application.
@@ -162,48 +181,88 @@
 {
 }
 
+namespace {
+
+// The size a caption needs against the room its control has, in pixels. A direction that is not
+// judged is 0 in both.
+struct CaptionFit {
+    QString caption;
+    QSize needed;
+    QSize room;
+    bool tooWide() const { return needed.width() > room.width(); }
+    bool tooTall() const { return needed.height() > room.height(); }
+};
+
+// Measures the caption of control by the rule of its type; nullopt for types without one.
+std::optional<CaptionFit> MeasureCaption(const QWidget* control)
+{
+    const QFontMetrics metrics(control->font());
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapping label is measured by wrapped height inside its own rectangle. A
+        // single-line label is measured by text advance against its width.
+        if (label->wordWrap()) {
+            const int height = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text()).height();
+            return CaptionFit{label->text(), QSize(0, height), QSize(0, label->height())};
+        }
+        return CaptionFit{label->text(), QSize(metrics.horizontalAdvance(label->text()), 0), QSize(label->width(), 0)};
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Requires 8 pixels beyond the text advance. For example, a button 100 pixels wide
+        // fits text up to 92 pixels.
+        const int width = metrics.horizontalAdvance(button->text()) + 8;
+        return CaptionFit{button->text(), QSize(width, 0), QSize(button->width(), 0)};
+    }
+    if (auto* box = qobject_cast<const QAbstractButton*>(control)) {
+        // This branch follows QPushButton because a push button is also a QAbstractButton, so
+        // only check boxes, radio buttons and similar buttons reach it. indicator pixels are
+        // taken off the usable width.
+        const int indicator = 20;
+        // The 1000-pixel height leaves room for boundingRect to report the full wrapped height
+        // instead of clipping it.
+        const QRect area(0, 0, box->width() - indicator, 1000);
+        // Text may wrap, but its wrapped height must stay within the control height plus 2.
+        // The width catches a single unbreakable word wider than the area. For example, a
+        // 120×17 box leaves 100 pixels, and text wrapping to two 15-pixel lines is 30 > 19, so
+        // it is reported.
+        const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, box->text()).size();
+        return CaptionFit{box->text(), needed, QSize(area.width(), box->height() + 2)};
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // A group title needs 12 pixels beyond its advance.
+        const int width = metrics.horizontalAdvance(group->title()) + 12;
+        return CaptionFit{group->title(), QSize(width, 0), QSize(group->width(), 0)};
+    }
+    return std::nullopt;
+}
+
+// The directions in which the caption overflows, e.g. "needs width 103, has 100".
+QString DescribeOverflow(const CaptionFit& fit)
+{
+    QStringList parts;
+    if (fit.tooWide())
+        parts << QStringLiteral("needs width %1, has %2").arg(fit.needed.width()).arg(fit.room.width());
+    if (fit.tooTall())
+        parts << QStringLiteral("needs height %1, has %2").arg(fit.needed.height()).arg(fit.room.height());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QStringList ClippedCaptions(QWidget* window)
 {
     QStringList clipped;
-    // Walks every descendant widget. Types not matched below keep fits true and are never
-    // reported.
+    // Walks every descendant widget. Types that MeasureCaption does not know are never reported.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to window, so controls are measured even while
         // the window itself is not shown.
         if (!control->isVisibleTo(window)) continue;
-        const QFontMetrics metrics(control->font());
-        bool fits = true;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            // A wrapping label is measured by wrapped height inside its own rectangle. A
-            // single-line label is measured by text advance against its width.
-            if (label->wordWrap())
-                fits = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text()).height() <= label->height();
-            else
-                fits = metrics.horizontalAdvance(label->text()) <= label->width();
-        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // Requires 8 pixels beyond the text advance. For example, a button 100 pixels wide
-            // fits text up to 92 pixels.
-            fits = metrics.horizontalAdvance(button->text()) + 8 <= button->width();
-        } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-            // This branch follows QPushButton because a push button is also a QAbstractButton, so
-            // only check boxes, radio buttons and similar buttons reach it. indicator pixels are
-            // taken off the usable width.
-            const int indicator = 20;
-            // The 1000-pixel height leaves room for boundingRect to report the full wrapped height
-            // instead of clipping it.
-            const QRect area(0, 0, box->width() - indicator, 1000);
-            // Text may wrap, but its wrapped height must stay within the control height plus 2.
-            // The width check catches a single unbreakable word wider than the area. For example,
-            // a 120×17 box leaves 100 pixels, and text wrapping to two 15-pixel lines is 30 > 19,
-            // so it is reported.
-            fits = metrics.boundingRect(area, Qt::TextWordWrap, box->text()).height() <= box->height() + 2 &&
-                   metrics.boundingRect(area, Qt::TextWordWrap, box->text()).width() <= area.width();
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            // A group title needs 12 pixels beyond its advance.
-            fits = metrics.horizontalAdvance(group->title()) + 12 <= group->width();
-        }
-        // Only object names are recorded, so an unnamed clipped control adds an empty string.
-        if (!fits) clipped << control->objectName();
+        const std::optional<CaptionFit> fit = MeasureCaption(control);
+        if (!fit || (!fit->tooWide() && !fit->tooTall())) continue;
+        // The list holds names only; the caption and its measurements go to the test output.
+        const QString name = ReportName(control);
+        qWarning("clipped caption: %s \"%s\" %s", qPrintable(name), qPrintable(fit->caption),
+                 qPrintable(DescribeOverflow(*fit)));
+        clipped << name;
     }
     return clipped;
 }
@@ -244,8 +303,14 @@
 {
     // Counting samples lets lockedThroughout tell "never sampled" apart from "locked every time".
     ++looks;
-    for (QWidget* window : LockableWindows(m_f.windows()))
-        if (window->isEnabled() && !enabledDuringRun.contains(window->objectName())) enabledDuringRun << window->objectName();
+    for (QWidget* window : LockableWindows(m_f.windows())) {
+        const QString name = ReportName(window);
+        if (!window->isEnabled() || enabledDuringRun.contains(name)) continue;
+        enabledDuringRun << name;
+        // Printed once per window, at the first sample that finds it enabled.
+        qWarning("window %s enabled during a run: look %d, status \"%s\"", qPrintable(name), looks,
+                 qPrintable(m_f.windows().progress->statusText()));
+    }
 }
 
 bool LockWatch::allEnabled() const
@@ -261,7 +326,9 @@
     // An unset or empty LEXICARTA_SHOTS disables pictures.
     if (directory.isEmpty()) return;
     // For example, LEXICARTA_SHOTS=/tmp/s with name "main" writes /tmp/s/main.png.
-    window->grab().save(QString::fromLocal8Bit(directory) + QChar('/') + name + QStringLiteral(".png"));
+    const QString path = QString::fromLocal8Bit(directory) + QChar('/') + name + QStringLiteral(".png");
+    // Pictures are optional, so a failure to write one is told without failing the test.
+    if (!window->grab().save(path)) qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 }  // namespace lexicarta::testing
